When a heap test fails today, it gives only the number of allocations or releases and, at most, the last address of each. Nobody can tell from that whether an export leaked a block or used a scratch buffer, how large the block was, or whether several blocks went back correctly. A failing check should say what was taken and released, in order, with sizes, and which release belongs to which allocation. The counting itself needs tests, because a broken counter would also report zero. Sessions and several attached handles should be checked for returning exactly their own records.

The heap tests rest on two totals. NoteAllocation and NoteRelease each add one to a counter and overwrite a single saved address, g_lastAllocated or g_lastReleased. Count resets all four values, runs the call and returns the two totals. That is enough to say that something happened on the heap, but not what happened.

The weakness shows in RunAll. Its two heap checks expect zero allocations and zero releases, and on failure they print the operation name and perhaps "(routed)". Suppose an export starts to use a 64-byte scratch buffer which it frees before it returns. Both checks fail with 1 against 0, and the developer learns neither the size nor that the release belongs to the same block.

A leak of 64 bytes combined with the release of an unrelated older block gives exactly the same two totals. These are quite different faults. The last addresses could separate them in this small case, but RunAll does not print them. With more calls they stop helping: if a call takes A, takes B and releases A, the saved values are B and A, and nothing shows that A was also taken during the call.

So I want each counted call kept as an event with its kind, its address and, for an allocation, the requested size. The notes run inside the allocator, so the storage must not allocate. That rules out a std::vector, which would call back into the very functions being observed. A fixed global array of 64 events is the simple answer, since a healthy export produces none and an attach or a detach produces one.

The array can overflow when something goes badly wrong, for example when an export allocates in a loop. The totals therefore stay separate counters and keep counting after the array is full. Kept gives the number of events that really stand in the array, and the printed text ends with the number of calls that did not fit. A full array must never make a wrong count look right.

The array itself does not need to be atomic. Counted lets through only the thread that runs Count, so one thread writes the events and the same thread copies them out after counting is off. The next index is the sum of the two counters, read before the increment, which keeps the order of the calls. The two note functions now share one body, so the null check and the thread check stand in one place.

I let Counts carry its own copy of the events instead of leaving readers to look at the globals. Today the attach test has to save the allocated address in a hurry, because the next Count resets it, and it needs a comment to explain that. With the copy inside Counts, the attach result and the detach result can simply be compared later. The cost is an array of 64 small structures on the stack, which is harmless in a test.

Pairing needs some care because allocators reuse addresses. ReleaseOf looks forward from an allocation to the first release of the same address, and TakeOf looks backward from a release to the nearest allocation. Both are right under reuse, since an address cannot be handed out again before it has been released. When no match is found, the text says "no release recorded" rather than "leaked", because the release may come later or may not have fitted into the array.

For the 64-byte scratch buffer, the failure now adds "call 1: took 64 bytes at" with the address and "released by call 2", followed by the matching line for the release. For the leak with an unrelated release, it says "no release recorded" for the first call and "not taken while counting" for the second. The text is built by a stream operator on Counts, and the assertion macros evaluate their message only on failure, so passing checks do no formatting.

The sizes have to come from every source. The sanitizer hook already receives the size and drops it today, so it only has to pass it on. The wrappers for malloc and realloc pass the requested byte count, and the one for calloc passes the product of its two arguments. That product could wrap around, but calloc should return null for such a request, and a null pointer is never recorded. The replaced operator new passes the size the caller asked for, even where it requests one byte for a size of zero.

The recorder also deserves tests of its own, since a check that expects zero would pass with a counter that records nothing. One test takes 24 bytes with malloc, 48 with calloc and 40 with operator new, releases the last two and frees a null pointer. It expects three allocations and two releases, the correct pairs, and the first block without a release. The C functions are called through volatile pointers, because a compiler may remove a malloc and free pair whose block is never used.

Three further cases cover the recorder's edges. One makes 65 pairs of calls and expects both totals to be 65 while only 64 events are kept. One lets another thread allocate while counting is on and expects nothing to be counted. The realloc test applies only to the build with the wrapped allocator, where the wrapper notes the release before the allocation; the sanitizer may report the two halves in another order, so I do not want to pin an order there.

On the library side, the attach test keeps its existing expectations and gains two. The allocated block must be at least as large as a DSINFO, because dsc_Attach promises to copy the record, and the login must release nothing as well as allocate nothing. I do not ask for an exact size, because the library may well keep more than the caller's record in that block.

Two new tests use the events directly. The first runs attach, locate, login, logout and detach inside one Count and expects one allocation and one release that form a pair, so a buffer handed from one export to another would show. The second attaches three handles, detaches them in the order 1, 2, 0 and compares each released address with the one its own attach took; that order matches neither first-in nor last-in. It also detaches each handle a second time, which the header defines as DSC_EINVAL, and expects the heap to stay untouched.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -47,8 +51,21 @@
 std::atomic<std::uintptr_t> g_thread{0};
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_releases{0};
-std::atomic<const void*> g_lastAllocated{nullptr};
-std::atomic<const void*> g_lastReleased{nullptr};
+
+enum class HeapCall { kTake, kRelease };
+
+// One counted call.
+struct HeapEvent {
+  HeapCall call = HeapCall::kTake;
+  const void* address = nullptr;
+  std::size_t size = 0;  // bytes asked for; 0 for a release
+};
+
+// The first counted calls, in order. The room is fixed because this is filled inside the allocator;
+// calls past it are still counted. Only the counted thread writes here, and Count reads it on that
+// same thread, so the events need no lock.
+constexpr int kMaxEvents = 64;
+HeapEvent g_events[kMaxEvents];
 
 bool Counted() {
   // Relaxed loads are enough, because the thread being counted is the one that stored both values
@@ -56,30 +73,77 @@
   return g_counting.load(std::memory_order_relaxed) && g_thread.load(std::memory_order_relaxed) == CurrentThread();
 }
 
-void NoteAllocation(const volatile void* p) {
+void NoteEvent(HeapCall call, const volatile void* p, std::size_t size) {
   // Null is skipped, so a failed allocation or a free of a null pointer counts as nothing.
   if (p == nullptr || !Counted()) return;
-  g_allocations.fetch_add(1);
-  g_lastAllocated.store(const_cast<const void*>(p));
-}
-
-void NoteRelease(const volatile void* p) {
-  if (p == nullptr || !Counted()) return;
-  g_releases.fetch_add(1);
-  g_lastReleased.store(const_cast<const void*>(p));
-}
+  const int at = g_allocations.load() + g_releases.load();
+  if (at < kMaxEvents) g_events[at] = HeapEvent{call, const_cast<const void*>(p), size};
+  (call == HeapCall::kTake ? g_allocations : g_releases).fetch_add(1);
+}
+
+void NoteAllocation(const volatile void* p, std::size_t size) { NoteEvent(HeapCall::kTake, p, size); }
+
+void NoteRelease(const volatile void* p) { NoteEvent(HeapCall::kRelease, p, 0); }
 
 struct Counts {
-  int allocations;
-  int releases;
+  int allocations = 0;
+  int releases = 0;
+  HeapEvent events[kMaxEvents];  // in call order; the first Kept() are filled
+
+  int Kept() const {
+    const int calls = allocations + releases;
+    return calls < kMaxEvents ? calls : kMaxEvents;
+  }
+  // Index of the event that released the block taken by event `take`; -1 when none is kept. An
+  // address cannot be taken again before its release, so the first match is the right one.
+  int ReleaseOf(int take) const {
+    for (int i = take + 1; i < Kept(); ++i) {
+      if (events[i].call == HeapCall::kRelease && events[i].address == events[take].address) return i;
+    }
+    return -1;
+  }
+  // Index of the event that took the block released by event `release`; -1 when the block was not
+  // taken while counting.
+  int TakeOf(int release) const {
+    for (int i = release - 1; i >= 0; --i) {
+      if (events[i].call == HeapCall::kTake && events[i].address == events[release].address) return i;
+    }
+    return -1;
+  }
 };
 
-// Runs `call` with counting on for this thread; gives the counts.
+// One line per kept event, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  for (int i = 0; i < c.Kept(); ++i) {
+    const HeapEvent& event = c.events[i];
+    out << "\n  call " << i + 1 << ": ";
+    if (event.call == HeapCall::kTake) {
+      out << "took " << event.size << " bytes at " << event.address;
+      const int release = c.ReleaseOf(i);
+      if (release < 0) {
+        out << ", no release recorded";
+      } else {
+        out << ", released by call " << release + 1;
+      }
+    } else {
+      out << "released " << event.address;
+      const int take = c.TakeOf(i);
+      if (take < 0) {
+        out << ", not taken while counting";
+      } else {
+        out << ", taken by call " << take + 1;
+      }
+    }
+  }
+  const int left = c.allocations + c.releases - c.Kept();
+  if (left > 0) out << "\n  and " << left << " more";
+  return out;
+}
+
+// Runs `call` with counting on for this thread; gives the counts and the events behind them.
 Counts Count(const std::function<void()>& call) {
   g_allocations = 0;
   g_releases = 0;
-  g_lastAllocated = nullptr;
-  g_lastReleased = nullptr;
   // The thread is stored before counting is switched on, so no call is matched against the thread
   // of an earlier Count. The counters are shared globals, so one Count must end before the next
   // begins.
@@ -87,7 +151,11 @@
   g_counting = true;
   call();
   g_counting = false;
-  return {g_allocations.load(), g_releases.load()};
+  Counts counts;
+  counts.allocations = g_allocations.load();
+  counts.releases = g_releases.load();
+  for (int i = 0; i < counts.Kept(); ++i) counts.events[i] = g_events[i];
+  return counts;
 }
 
 #if DARV_HEAP_HOOKS
@@ -95,7 +163,7 @@
   InstallHooks() {
     // The hooks stay installed for the whole run and see every thread; Counted decides inside them
     // what is recorded.
-    __sanitizer_install_malloc_and_free_hooks([](const volatile void* p, std::size_t) { NoteAllocation(p); },
+    __sanitizer_install_malloc_and_free_hooks([](const volatile void* p, std::size_t n) { NoteAllocation(p, n); },
                                               [](const volatile void* p) { NoteRelease(p); });
   }
 } g_hooks;
@@ -113,12 +181,13 @@
 // function.
 void* __wrap_malloc(std::size_t n) {
   void* p = __real_malloc(n);
-  NoteAllocation(p);
+  NoteAllocation(p, n);
   return p;
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
   void* p = __real_calloc(n, size);
-  NoteAllocation(p);
+  // A product that overflows makes calloc fail, and a null pointer is not noted.
+  NoteAllocation(p, n * size);
   return p;
 }
 void* __wrap_realloc(void* old, std::size_t n) {
@@ -127,7 +196,7 @@
   // longer valid after the call.
   NoteRelease(old);
   void* p = __real_realloc(old, n);
-  NoteAllocation(p);
+  NoteAllocation(p, n);
   return p;
 }
 void __wrap_free(void* p) {
@@ -141,7 +210,7 @@
   // zero size becomes 1 because operator new must return a non-null pointer.
   void* p = __real_malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  NoteAllocation(p);
+  NoteAllocation(p, n);
   return p;
 }
 // The array and sized forms forward to the plain ones, so each new or delete is noted once.
@@ -159,6 +228,87 @@
 
 using darvsim::Action;
 using darvsim::Behaviour;
+
+// The tests of the record itself call the C allocator through volatile pointers, so that the
+// compiler cannot drop a pair of calls whose block is never used.
+void* (*volatile g_malloc)(std::size_t) = std::malloc;
+void* (*volatile g_calloc)(std::size_t, std::size_t) = std::calloc;
+void (*volatile g_free)(void*) = std::free;
+
+// The zeros expected further down mean something only if the calls are really seen.
+TEST(HeapRecord, KeepsSizesAndPairs) {
+  void* blocks[3] = {};
+  Counts c = Count([&] {
+    blocks[0] = g_malloc(24);
+    blocks[1] = g_calloc(3, 16);
+    blocks[2] = ::operator new(40);
+    g_free(blocks[1]);
+    ::operator delete(blocks[2]);
+    g_free(nullptr);
+  });
+  EXPECT_EQ(c.allocations, 3) << c;
+  EXPECT_EQ(c.releases, 2) << c;
+  EXPECT_EQ(c.events[0].size, 24u);
+  EXPECT_EQ(c.events[1].size, 48u);
+  EXPECT_EQ(c.events[2].size, 40u);
+  EXPECT_EQ(c.ReleaseOf(0), -1) << c;
+  EXPECT_EQ(c.ReleaseOf(1), 3) << c;
+  EXPECT_EQ(c.ReleaseOf(2), 4) << c;
+  std::ostringstream text;
+  text << c;
+  EXPECT_NE(text.str().find("took 24 bytes"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("no release recorded"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("released by call 4"), std::string::npos) << text.str();
+
+  // The block left over goes back in a later Count, which did not see it taken.
+  Counts later = Count([&] { g_free(blocks[0]); });
+  EXPECT_EQ(later.allocations, 0) << later;
+  EXPECT_EQ(later.releases, 1) << later;
+  EXPECT_EQ(later.TakeOf(0), -1) << later;
+  EXPECT_EQ(later.events[0].address, c.events[0].address);
+}
+
+TEST(HeapRecord, CountsPastTheRoomForEvents) {
+  Counts c = Count([] {
+    for (int i = 0; i <= kMaxEvents; ++i) g_free(g_malloc(8));
+  });
+  EXPECT_EQ(c.allocations, kMaxEvents + 1);
+  EXPECT_EQ(c.releases, kMaxEvents + 1);
+  EXPECT_EQ(c.Kept(), kMaxEvents);
+}
+
+TEST(HeapRecord, LeavesOutOtherThreads) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  // Started before Count, since starting a thread allocates on the calling one.
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    g_free(g_malloc(8));
+    done = true;
+  });
+  Counts c = Count([&] {
+    go = true;
+    while (!done) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(c.allocations, 0) << c;
+  EXPECT_EQ(c.releases, 0) << c;
+}
+
+#if !DARV_HEAP_HOOKS
+// Pins the wrapper's order only; the sanitizer may note the two halves the other way round.
+TEST(HeapRecord, ReallocReleasesThenTakes) {
+  void* (*volatile resize)(void*, std::size_t) = std::realloc;
+  Counts c = Count([&] { g_free(resize(resize(nullptr, 16), 4096)); });
+  EXPECT_EQ(c.allocations, 2) << c;
+  EXPECT_EQ(c.releases, 2) << c;
+  EXPECT_EQ(c.events[0].size, 16u);
+  EXPECT_EQ(c.events[2].size, 4096u);
+  // Holds whether or not the block stayed in place.
+  EXPECT_EQ(c.ReleaseOf(0), 1) << c;
+  EXPECT_EQ(c.TakeOf(3), 2) << c;
+}
+#endif
 
 struct Operation {
   const char* name;
@@ -198,8 +348,8 @@
         // stay outside for the same reason.
         Counts c = Count([&] { result = op.call(handle_); });
         EXPECT_EQ(result, op.result) << op.name << (direct ? "" : " (routed)");
-        EXPECT_EQ(c.allocations, 0) << op.name << (direct ? "" : " (routed)");
-        EXPECT_EQ(c.releases, 0) << op.name << (direct ? "" : " (routed)");
+        EXPECT_EQ(c.allocations, 0) << op.name << (direct ? "" : " (routed)") << c;
+        EXPECT_EQ(c.releases, 0) << op.name << (direct ? "" : " (routed)") << c;
       }
     }
   }
@@ -306,21 +456,59 @@
   // of the counts.
   int h = -1;
   Counts attach = Count([&] { EXPECT_EQ(dsc_Attach(&record_, &h), DSC_OK); });
-  EXPECT_EQ(attach.allocations, 1);
-  EXPECT_EQ(attach.releases, 0);
-  // Saved now, because the next Count resets g_lastAllocated.
-  const void* taken = g_lastAllocated.load();
-  EXPECT_EQ(Count([&] { EXPECT_EQ(dsc_Login(h, "pw"), DSC_OK); }).allocations, 0);
+  EXPECT_EQ(attach.allocations, 1) << attach;
+  EXPECT_EQ(attach.releases, 0) << attach;
+  // The block has to hold at least the copy of the caller's record.
+  EXPECT_GE(attach.events[0].size, sizeof(DSINFO));
+  Counts login = Count([&] { EXPECT_EQ(dsc_Login(h, "pw"), DSC_OK); });
+  EXPECT_EQ(login.allocations, 0) << login;
+  EXPECT_EQ(login.releases, 0) << login;
   Counts detach = Count([&] { EXPECT_EQ(dsc_Detach(h), DSC_OK); });  // logs out first
-  EXPECT_EQ(detach.allocations, 0);
-  EXPECT_EQ(detach.releases, 1);
+  EXPECT_EQ(detach.allocations, 0) << detach;
+  EXPECT_EQ(detach.releases, 1) << detach;
   // Matching addresses show that the block released is the very one attach took, not merely that
   // the numbers balance.
-  EXPECT_EQ(g_lastReleased.load(), taken);
+  EXPECT_EQ(detach.events[0].address, attach.events[0].address);
   // Refused attaches take nothing.
   Counts refused = Count([&] { EXPECT_EQ(dsc_Attach(nullptr, &h), DSC_EINVAL); });
   // Neither counter can go below zero, so a zero sum means that both are zero.
-  EXPECT_EQ(refused.allocations + refused.releases, 0);
+  EXPECT_EQ(refused.allocations + refused.releases, 0) << refused;
+}
+
+// One Count around a whole session: a block that one export takes and a later one releases shows.
+TEST_F(Heap, SessionTakesAndReturnsOneRecord) {
+  int h = -1;
+  Counts session = Count([&] {
+    EXPECT_EQ(dsc_Attach(&record_, &h), DSC_OK);
+    EXPECT_EQ(dsc_Locate(h, 1), DSC_OK);
+    EXPECT_EQ(dsc_Login(h, "pw"), DSC_OK);
+    EXPECT_EQ(dsc_Logout(h), DSC_OK);
+    EXPECT_EQ(dsc_Detach(h), DSC_OK);
+  });
+  EXPECT_EQ(session.allocations, 1) << session;
+  EXPECT_EQ(session.releases, 1) << session;
+  EXPECT_EQ(session.ReleaseOf(0), 1) << session;
+}
+
+TEST_F(Heap, EachHandleReturnsItsOwnRecord) {
+  int handles[3] = {-1, -1, -1};
+  const void* taken[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Counts attach = Count([&] { EXPECT_EQ(dsc_Attach(&record_, &handles[i]), DSC_OK); });
+    EXPECT_EQ(attach.allocations, 1) << attach;
+    EXPECT_EQ(attach.releases, 0) << attach;
+    taken[i] = attach.events[0].address;
+  }
+  // Neither the order of attaching nor its reverse, so that a mix-up of records cannot pass.
+  for (int i : {1, 2, 0}) {
+    Counts detach = Count([&] { EXPECT_EQ(dsc_Detach(handles[i]), DSC_OK); });
+    EXPECT_EQ(detach.allocations, 0) << detach;
+    EXPECT_EQ(detach.releases, 1) << detach;
+    EXPECT_EQ(detach.events[0].address, taken[i]) << "handle " << i;
+    // A second detach is refused and does not release the record again.
+    Counts again = Count([&] { EXPECT_EQ(dsc_Detach(handles[i]), DSC_EINVAL); });
+    EXPECT_EQ(again.allocations + again.releases, 0) << again;
+  }
 }
 
 }  // namespace
